Some failures to create an output end in "File exists" although the path named in the message is not what exists. A folder that is a symbolic link to something missing gets that text, and so does a sample file whose temporary names are taken. The user then looks for a file that is not there.

The error should say what is in the way: the broken link and where it points, the taken temporary names with the last one tried, or the real reason the folder cannot be used. The two cases with a text of our own report code 0. Other failures stay as they are.

The messages in question all come from passing EEXIST straight into a FileError. EEXIST means that a name is taken, and the message puts that next to a path. This reads correctly only when the path in the message is the taken name and the reader can see what stands there. Neither the folder case nor the temporary-name cases guarantee that, so the text points the user at the wrong thing.

In CreateFolders, a failure with EEXIST is forgiven only if stat then succeeds and finds a directory. Otherwise the saved error is thrown unchanged, and the result of that stat is lost. The two calls disagree about symbolic links: mkdir does not follow a link in the last component and reports the name as taken, while stat follows it and reports what lies behind. A link to an unmounted disk therefore ends in EEXIST, although the useful fact is that its destination is missing.

Both loops that look for a temporary name stop when errno is something other than EEXIST, or when attempt reaches 100. In the second case, error is EEXIST and belongs to a temporary name, but the FileError is built with target_. The user reads that the sample file exists, while the files in the way are hidden ones beside it. Since attempt starts at 0, 101 names have been refused by then. This should be rare, but the present message gives no way to find the cause.

For the folder, I move the question of what stands there into one function, CheckFolderStands, which is called only after EEXIST. It returns if stat finds a directory, so a folder made meanwhile by another process is still accepted. If stat finds anything else, it throws ENOTDIR, which says directly that the thing in the way is not a folder. If stat fails with an error other than ENOENT, that error is thrown, because it explains why the link cannot be used: ELOOP for a link that leads back to itself, or EACCES for one into a place the user may not enter.

ENOENT needs more care, because passing it on would give "No such file or directory" for a folder that the program was asked to create. I read the link with std::filesystem::read_symlink and quote its destination. I call it a broken link rather than say that the destination does not exist, because the destination may itself be a link that leads nowhere. If read_symlink fails, the name was probably taken and then freed between the calls. EEXIST is then the only thing known, so it is still what gets thrown.

For the temporary names, one small function, ThrowNoTemporary, serves both loops, since they fail for the same reason and should use the same words. It gets the target, the last name tried and the error. With EEXIST it says that the temporary names are taken and quotes the last one, which is enough to recognise the others in a directory listing. Any other error goes into the FileError with its number as before. The callers hand over the name with std::exchange, so temporary_ is still empty when the exception leaves. That matters because the name belongs to somebody else's file, and later cleanup probably removes whatever temporary_ holds.

I considered building these messages from FileError's constructor that takes both a code and a text, which would keep EEXIST in code(). That constructor is meant for the system's own text, however, and these sentences are ours. The constructor that takes a reason fits, and it makes code() return 0. This is visible to a caller that compares code() with EEXIST, and whether anything does so still has to be checked. CreateFolders is called when output folders are made, where the text is probably what counts.

As an example, take a folder "out" that is a symbolic link to "/mnt/disk/out", with nothing mounted there. At present error is EEXIST, stat fails with ENOENT, and the exception carries EEXIST, so the user reads "File exists". With the new check, the same sequence reaches read_symlink, and the reason becomes: a broken link to "/mnt/disk/out". If "out" is instead a link to itself, the exception carries ELOOP where it carries EEXIST today.

For the other case, take a target "a.txt" that does not exist while every temporary name tried is taken. Today the FileError names "a.txt" with EEXIST. Afterwards it names "a.txt" with the reason that all temporary names tried beside it are taken, followed by the last of them in quotes. A failure with EACCES or ENOSPC in the same loop gives the same exception before and after.

A test should call CreateFolders on a dangling link and check that the message contains the link's destination and that code() is 0. A second one should use a link to itself and expect ELOOP. A link to an existing folder should still be accepted without an error. The exhausted names are harder to provoke, because the names depend on the process id and a counter, so I would leave that case to review unless the names can be predicted in a test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "background_flush.h"
@@ -44,6 +45,37 @@
 // Marks the file as written by a running process (IsAbandonedTemporary). Best effort:
 // some file systems have no locks.
 void HoldWhileWriting(int fd) { ::flock(fd, LOCK_EX | LOCK_NB); }
+
+// Reports that no file could be made under a temporary name beside target; tried is the
+// last name. EEXIST is about those names, which are hidden files: passed on as it is, it
+// would read as if target itself were in the way.
+[[noreturn]] void ThrowNoTemporary(const std::filesystem::path& target,
+                                   const std::filesystem::path& tried, int error) {
+  if (error != EEXIST) throw FileError(kCannotCreate, target, error);
+  throw FileError(kCannotCreate, target,
+                  "all temporary names tried beside it are taken, the last \"" +
+                      tried.filename().string() + "\"");
+}
+
+// After mkdir found folder's name taken: returns if a folder stands there (another process
+// may have made it meanwhile), else throws what is in the way. mkdir's EEXIST alone does
+// not tell: mkdir does not follow a link, so a link to a missing folder gives it too.
+void CheckFolderStands(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return;
+    throw FileError(kCannotCreateFolder, folder, ENOTDIR);
+  }
+  // Such as a link that leads back to itself, or into a folder closed to this user.
+  if (errno != ENOENT) throw FileError(kCannotCreateFolder, folder, errno);
+  std::error_code notLink;
+  const std::filesystem::path destination = std::filesystem::read_symlink(folder, notLink);
+  if (!notLink)
+    throw FileError(kCannotCreateFolder, folder,
+                    "a broken link to \"" + destination.string() + "\"");
+  // Gone again since: mkdir's answer is all that is known.
+  throw FileError(kCannotCreateFolder, folder, EEXIST);
+}
 
 }  // namespace
 
@@ -111,8 +143,7 @@
     }
     if (errno != EEXIST || attempt == 100) {
       const int error = errno;
-      temporary_.clear();
-      throw FileError(kCannotCreate, target_, error);
+      ThrowNoTemporary(target_, std::exchange(temporary_, {}), error);
     }
   }
 }
@@ -184,8 +215,8 @@
       return;
     if (errno != EEXIST || attempt == 100) {
       const int error = errno;
-      temporary_.clear();
-      throw FileError(kCannotCreate, target_, error);
+      // Emptied, as the name tried last may be another writer's file.
+      ThrowNoTemporary(target_, std::exchange(temporary_, {}), error);
     }
   }
 }
@@ -252,8 +283,8 @@
     return;
   }
   const int error = errno;
-  if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
-  throw FileError(kCannotCreateFolder, folder, error);
+  if (error != EEXIST) throw FileError(kCannotCreateFolder, folder, error);
+  CheckFolderStands(folder);
 }
 
 HeldFile::HeldFile(const std::filesystem::path& path) noexcept
